The renderer keeps a stored line when nothing it shows has changed, but one write anywhere in video memory makes it treat every line as changed. A game that updates a single score digit per frame therefore has all 224 rows drawn again and flagged as drawn, so a front end converts them all again too. After a video memory write, a line should be drawn again only if the write touched name-table entries, attributes or patterns which that line uses. The picture and sprite-0 hits must stay exactly the same. Pattern memory outside video memory may stay coarse.

RenderUnlessSame decides whether the row already in FrameBuffer can stand. Its first test compares four things with what LineInputs kept: the scroll address, the fine X scroll, the version of sprite memory, and VideoWrites. The first three belong to the line or to contents that are really compared. VideoWrites is a single global count, and PictureMemoryWritten raises it on every call, whatever address was written.

One byte written at the top of the screen therefore invalidates the bottom of it as well. The cost also lasts longer than one frame. A failed first test takes the else branch, which sets Whole to false, and the next frame then finds the first test true but the remaining inputs not kept. That makes differ non-zero and draws the line a second time. A game that writes something every frame never gets to reuse a line at all.

The drawing itself is not the only loss. The header says that PictureRowsWritten is set for each row the picture unit draws, and that a front end may clears those flags as it converts the picture. A row drawn again with identical pixels is converted again for nothing.

I want to keep VideoWrites as a clock, but remember where each tick happened. Every 8 bytes of VideoMemory get the count of their last write, and so does every 1 KiB page. A line then keeps the count up to which its row is known to be right, in CurrentAt, and asks whether anything it reads carries a newer count. Eight bytes suit the data: an attribute row is 8 bytes, a row of names is 32, and a pattern tile is two planes of 8.

The obvious alternative is to reuse the planes' own bookkeeping, since Valid and DirtyTiles already record which decoded tiles are stale. I decide against it because those bits say what must be decoded, not what has been drawn since. Once the first of the eight lines in a tile row decodes a tile, the bit is set again and the other seven lines cannot tell that anything happened. Planes are also replaced when their slots run out, and they say nothing about sprite patterns.

A count per screen row, raised at the time of the write, would not work well either. The writer would need to know which lines show an address, and that depends on scrolling and bank switches that can change between the write and the drawing. Stamping the memory by its physical address leaves that question to the reader, which knows the current VramAddress, PatternBanks and NameTableSlots. If a bank is switched out, written and switched back, its page still carries the newer count.

The background check follows the 33 tiles that are drawn: columns from coarse X to 31 of the current name table, then columns 0 to coarse X of its horizontal neighbour, plus the attribute row of each. If none of these was written, the names in memory are still those the line was drawn from, so they can be used to look up patterns. The four background banks are tested by page first, and the tiles are walked only when one of those pages is newer. The usual case of a name-table update stops before that walk.

Sprites get the same treatment. Only when a pattern page is newer do I ask ListedSpritesOnLine which sprites cover the line and test each one's tile. Sprite memory is already compared by version before this point, so the list describes the same sprites as at the last drawing. A line with no sprites is then untouched by a pattern upload meant for a sprite elsewhere, unless its background names the same tile.

Take a line showing tile row 12 with coarse X 0, whose two name tables sit at video offsets 0x2000 and 0x2400, last drawn at count 7. A digit is written at offset 0x2045, which is row 2, and the count becomes 8. Today 7 differs from 8, so the line is drawn on this frame and once more on the next. With the stamps, the write marks cell 0x408 and page 8 with 8. The line reads name cells 0x430 to 0x433 and 0x4B0, and attribute cells 0x47B and 0x4FB, none of which is newer than 7. With pattern banks in pages 0 to 7 and the other inputs equal, the kept hit is returned. A line showing tile row 2 reads cell 0x408, finds 8 and is drawn.

For a pattern write, take offset 0x0413 with the background half mapped straight to the first four pages. That is cell 0x82 on page 1, part of tile 0x41. Every line using that half finds page 1 newer and walks its tiles, but only those naming 0x41 are drawn by the background check. Today all of them are drawn.

CurrentAt has to move forward in the unchanged case too. Otherwise one old write would make every later frame repeat the cell checks for every line. Moving it is safe at that point, because the control, mask, banks and slots have just compared equal and nothing the line reads was written in between. When the count has not moved at all, the check returns at once, so a still picture keeps its cheap path. The check also stands last in the condition, so a scrolling line fails on VramAddress before reaching it.

Some cases need care. Palette writes reach PictureMemoryWritten as 0x20 bytes at 0x3F00, and they no longer force a drawing by themselves. That is correct because RenderUnlessSame compares both colour tables, the backdrop and black by value. Pattern memory outside VideoMemory, such as an edited pattern ROM, shares one count, OutsideWrittenAt, so a write there still draws again the lines whose relevant layer has a bank outside. That is coarse, but such writes probably come only from the viewers.

Forgetting must still beat everything. ForgetPictureCaches raises the count and stores it in ForgottenAt, and any line with a smaller CurrentAt is drawn. The zero that RenderScanline stores for a line drawn without the caches is below the starting value of 1, so such a line is never taken as the same.

A test should draw a frame three times so that the lines settle, clear PictureRowsWritten, write one name byte through the data port and draw again. Only the rows showing that tile row should be flagged, and the frame should equal one drawn with RenderWithCache off. The same comparison is worth making for an attribute byte, a background tile, a sprite tile with tall sprites, and a bank that is written while switched out. Any existing test that expects every row to be flagged after a single write still has to be checked, though the header promises no such thing.

@@ -685,20 +685,74 @@
     return hit;
 }
 
+// ---- When the memories were last written ----
+//
+// VideoWrites counts the write paths' news. Each 8 bytes of VideoMemory (an
+// attribute row, a quarter of a row of names, one plane of a tile) and each
+// 1 KiB page keep the count of their last write, so that a line can tell
+// whether anything it shows was written since it was drawn. Pattern memory
+// elsewhere (the pattern ROM) shares a single count. The counts go by the
+// memory written, so bank switches and arrangements need no news here either.
+constexpr u32 VideoMemoryBytes = 0x4000;
+constexpr u32 CellBytes = 8;
+constexpr u32 PageBytes = 0x400;
+
+u64 VideoWrites = 1;  // never 0: that is the count of a line never drawn
+u64 ForgottenAt = 1;  // lines drawn before this count are forgotten
+u64 OutsideWrittenAt = 0;
+u64 CellWrittenAt[VideoMemoryBytes / CellBytes];
+u64 PageWrittenAt[VideoMemoryBytes / PageBytes];
+
+void StampWrites(const u8* written, u32 count) {
+    ++VideoWrites;
+    const uintptr_t from = Address(written) - Address(ppu.VideoMemory);
+    if (from >= VideoMemoryBytes) {
+        OutsideWrittenAt = VideoWrites;
+        return;
+    }
+    const uintptr_t end = std::min<uintptr_t>(from + count, VideoMemoryBytes);
+    for (uintptr_t k = from / CellBytes; k * CellBytes < end; ++k) CellWrittenAt[k] = VideoWrites;
+    for (uintptr_t k = from / PageBytes; k * PageBytes < end; ++k) PageWrittenAt[k] = VideoWrites;
+}
+
+// Whether a unit holding any of the count (at least 1) bytes from p was
+// written after the count `since`.
+template <u32 UnitBytes>
+inline bool UnitWrittenSince(const u64* writtenAt, const u8* p, u32 count, u64 since) {
+    const uintptr_t from = Address(p) - Address(ppu.VideoMemory);
+    if (from >= VideoMemoryBytes) return OutsideWrittenAt > since;
+    const uintptr_t last = std::min<uintptr_t>(from + count - 1, VideoMemoryBytes - 1);
+    for (uintptr_t k = from / UnitBytes; k <= last / UnitBytes; ++k)
+        if (writtenAt[k] > since) return true;
+    return false;
+}
+
+inline bool BytesWrittenSince(const u8* p, u32 count, u64 since) {
+    return UnitWrittenSince<CellBytes>(CellWrittenAt, p, count, since);
+}
+
+// Bit k set when banks[k] was written anywhere after the count `since`.
+inline u32 BanksWrittenSince(u8* const* banks, u32 count, u64 since) {
+    u32 written = 0;
+    for (u32 k = 0; k < count; ++k)
+        written |= u32(UnitWrittenSince<PageBytes>(PageWrittenAt, banks[k], PageBytes, since)) << k;
+    return written;
+}
+
 // ---- Lines drawn again only when what they show changed ----
 //
 // Everything a stored line is drawn from, as it stood when the line was last
 // drawn: when it is all the same, the row in FrameBuffer already holds that
 // drawing (nothing else writes a row but a restore or a start, which forget the
-// lines) and the sprite-0 hit is the one kept. Memory contents come in as
-// counts of the write paths' news; sprite memory, which games copy in whole
-// every frame, by its contents.
+// lines) and the sprite-0 hit is the one kept. Names, attributes and patterns
+// come in by the counts of their last writes (LineWrittenSince); sprite memory,
+// which games copy in whole every frame, by its contents.
 struct LineInputs {
     // What changes from frame to frame in a moving picture, kept for every drawing.
     u16 Vram = 0;
     u8 FineX = 0;
     bool Whole = false;  // whether the rest below is that of the last drawing too
-    u64 VideoWrites = 0;  // video memory written through the data port, or everything forgotten
+    u64 CurrentAt = 0;  // VideoWrites when the row was last known to show the memories as they are
     u64 SpriteVersion = 0;  // sprite memory contents
     // The rest, kept once a line is drawn twice with the same above.
     u8 Control = 0, Mask = 0, Black = 0, Backdrop = 0;
@@ -710,7 +764,6 @@
 // A line drawn without the caches has no inputs kept: never the same.
 LineInputs DrawnLines[FrameRows];
 u8 DrawnHits[FrameRows];
-u64 VideoWrites = 1;  // 0 in DrawnLines: never drawn
 u64 SpriteWrites = 1, SpriteWritesSeen = 0, SpriteVersion = 0;
 u8 SpritesSeen[256];
 
@@ -727,15 +780,73 @@
     return SpriteVersion;
 }
 
+// Whether a name, attribute or pattern behind the 33 background tiles of the
+// line at VramAddress was written after the count `since`.
+bool BackgroundWrittenSince(u64 since) {
+    const u32 v = ppu.VramAddress;
+    const u32 coarseX = v & 31;
+    const u32 coarseY = (v >> 5) & 31;
+    const u32 table = (v >> 10) & 3;
+    const u8* const names[2] = {ppu.NameTableSlots[table], ppu.NameTableSlots[table ^ 1]};
+    const u32 begin[2] = {coarseX, 0};
+    const u32 end[2] = {32, coarseX + 1};
+    for (int part = 0; part < 2; ++part) {
+        const u8* tiles = names[part] + coarseY * 32;
+        const u8* attributes = names[part] + 0x3C0 + (coarseY >> 2) * 8;
+        if (BytesWrittenSince(tiles + begin[part], end[part] - begin[part], since)) return true;
+        if (BytesWrittenSince(attributes, 8, since)) return true;
+    }
+    // The names are those the line was drawn from; their patterns are looked at
+    // one by one only when a bank of theirs was written at all.
+    u8* const* banks = ppu.PatternBanks + (BackgroundPatternBase() >> 10);
+    const u32 written = BanksWrittenSince(banks, 4, since);
+    if (!written) return false;
+    for (int part = 0; part < 2; ++part) {
+        const u8* tiles = names[part] + coarseY * 32;
+        for (u32 c = begin[part]; c < end[part]; ++c) {
+            const u32 t = tiles[c];
+            if (!((written >> (t >> 6)) & 1)) continue;
+            if (BytesWrittenSince(banks[t >> 6] + (t & 63) * 16, 16, since)) return true;
+        }
+    }
+    return false;
+}
+
+// The same for the patterns of the sprites on the line.
+bool SpritePatternsWrittenSince(int line, u64 since) {
+    const u32 written = BanksWrittenSince(ppu.PatternBanks, 8, since);
+    if (!written) return false;
+    const int height = SpriteHeight();
+    const u32 smallTable = SmallSpriteTable();
+    for (u64 on = ListedSpritesOnLine(line, height); on;) {
+        const SpriteRow s = SpriteRowOnLine(NextSprite(on), line, height, smallTable);
+        const u32 bank = s.Address >> 10;
+        if (!((written >> bank) & 1)) continue;
+        if (BytesWrittenSince(ppu.PatternBanks[bank] + (s.Address & 0x3F0), 16, since)) return true;
+    }
+    return false;
+}
+
+// Whether the line was forgotten, or anything it shows with the registers as
+// they are was written, after the count `since`.
+bool LineWrittenSince(int line, u64 since) {
+    if (since < ForgottenAt) return true;
+    if (since == VideoWrites) return false;  // no news at all
+    const u8 mask = mem.CpuMemory[PpuMaskAddress];
+    if ((mask & MaskShowBackground) && BackgroundWrittenSince(since)) return true;
+    return (mask & MaskShowSprites) && SpritePatternsWrittenSince(line, since);
+}
+
 // A line that must be drawn, as every line of a scrolling picture must, costs a
-// few compares and stores; the rest is compared and kept only for lines that
-// stay the same.
+// few compares and stores; the writes are looked through only for lines that
+// have not moved, and the rest is compared and kept only for lines that stay
+// the same.
 template <Path P>
 int RenderUnlessSame(int line) {
     LineInputs& d = DrawnLines[line - 8];
     const u64 sprites = CurrentSpriteVersion();
-    if (d.Vram == ppu.VramAddress && d.FineX == u8(ppu.FineXScroll) && d.VideoWrites == VideoWrites &&
-        d.SpriteVersion == sprites) {
+    if (d.Vram == ppu.VramAddress && d.FineX == u8(ppu.FineXScroll) && d.SpriteVersion == sprites &&
+        !LineWrittenSince(line, d.CurrentAt)) {
         const u8 control = Control(), mask = mem.CpuMemory[PpuMaskAddress];
         const u8 black = HostColorMap[0x0F], backdrop = HostColorMap[ppu.VideoMemory[0x3F00] & 0x3F];
         u64 colors[4];
@@ -745,6 +856,8 @@
                      u64(d.Backdrop != backdrop);
         for (int k = 0; k < 8; ++k) differ |= u64(d.Banks[k] != ppu.PatternBanks[k]);
         for (int k = 0; k < 4; ++k) differ |= u64(d.Slots[k] != ppu.NameTableSlots[k]) | (d.Colors[k] ^ colors[k]);
+        // Kept or drawn below, the row is right for every write so far.
+        d.CurrentAt = VideoWrites;
         if (!differ) return DrawnHits[line - 8];
         d.Control = control, d.Mask = mask, d.Black = black, d.Backdrop = backdrop;
         for (int k = 0; k < 8; ++k) d.Banks[k] = ppu.PatternBanks[k];
@@ -753,7 +866,7 @@
     } else {
         d.Vram = ppu.VramAddress;
         d.FineX = u8(ppu.FineXScroll);
-        d.VideoWrites = VideoWrites;
+        d.CurrentAt = VideoWrites;
         d.SpriteVersion = sprites;
         d.Whole = false;
     }
@@ -765,7 +878,7 @@
 int RenderScanline(int line) {
     if (line < 8 || line > 231) return 0;  // only these lines are stored
     if (!RenderWithCache || ppu.PatternFetchHook) {
-        DrawnLines[line - 8].VideoWrites = 0;
+        DrawnLines[line - 8].CurrentAt = 0;
         DrawnLines[line - 8].Whole = false;
     }
     // A board that watches pattern fetches sees every one: no cache.
@@ -784,7 +897,7 @@
 }
 
 void PictureMemoryWritten(const u8* written, u32 count) {
-    ++VideoWrites;
+    StampWrites(written, count);
     if (!AnyPlaneLive) return;
     for (u32 k = 0; k < count; ++k) {
         const uintptr_t at = Address(written) + k;
@@ -827,7 +940,7 @@
     AnyPlaneLive = false;
     ++PlaneEpoch;
     SpriteListValid = false;
-    ++VideoWrites;
+    ForgottenAt = ++VideoWrites;
     ++SpriteWrites;
 }
 
